The dark and flat-field check corrects a frame with one constant dark value and one constant flat value, and looks only at the minimum and maximum of the result. A field that is read mirrored, or applied to the wrong pixels, would pass unnoticed. We want the correction of an opened frame checked pixel by pixel, with fields that vary across the image. We also want it checked that a flat field of another size leaves the frame as it was read. Refused frame numbers should be shown to keep the whole stored image, not just one pixel.

The correction is covered today by OpenFrameScript, which writes dark.h5 as a field of 1000 everywhere and flat.h5 as a field of 2 everywhere. It opens frame 57, applies both corrections and searches the log for a minimum of 27500 and a maximum of 27517.5. That proves the commands run and the arithmetic is right on the whole, but two constant fields say nothing about which field pixel meets which frame pixel.

The cause sits in WriteImage. When frames is 0 it writes a 2-D data-set and fills it with the scale argument, so a field file can only ever be flat. For a stack the same argument is ignored, and the calls that need a path have to pass 1.0f merely to reach the parameter behind it. One function serves two unrelated purposes, and the weaker one limits what the tests can express.

A concrete value shows the gap. Frame 57 has index 56, so its pixel (5, 3) holds Value(56, 5, 3), which is 56035. With the constant fields the result is 55035 / 2, or 27517.5. If the dark were mirrored left to right, or its rows were reversed, the subtracted number would still be 1000 and the result would still be 27517.5.

I therefore want fields that differ from pixel to pixel. Dark is 100 + 10 * x + y, which weights the column where Value weights the row, so swapped axes or a mirrored image change the numbers. Flat takes a power of two from 1 to 16 by position. At (5, 3) the dark is 153 and the flat is 16, so the corrected pixel is 55882 / 16 = 3492.625. With a mirrored dark the subtracted value would be 103 and the result 3495.75, which fails the comparison.

The powers of two are deliberate. The frame values and the dark are small whole numbers, so the difference is exact in a float, and dividing by 1, 2, 4, 8 or 16 keeps it exact. The checks can then use EXPECT_EQ, as the frame checks already do, and they hold whether the program divides or multiplies by a reciprocal. A flat of 3 would force a tolerance for no gain.

To write such files I split the helper. WriteReals takes the dimensions and the values and does the HDF5 work with the same calls as before. WriteImage builds a stack from Value, and WriteField builds one 2-D image from a rule for x and y. Adding a function parameter to WriteImage would be a smaller step, but it would leave the special meaning of 0 frames in place and give the function yet another argument that one of its modes ignores.

Removing scale from WriteImage changes its parameter order, so the calls that passed 1.0f before a path have to follow. These are the two stacks of scans.h5 and the stack in the oddly named folder. The files they write keep their paths, their frame counts and their first frames of 0, 20 and 40. A forgotten call would not compile, because a float does not convert to the const char* path, so nothing can slip through silently.

The comparison itself goes into ExpectImage, which asserts 6 x 4 and then compares every pixel, naming the coordinates on failure. The first test already contains that loop, so it should use the shared helper. One difference matters: a fatal assertion inside a helper returns from the helper and not from the test. In the first test the later pixel accesses also go through ExpectImage, so the size is asserted again before any element is read.

The same test has a second weakness. After the refused numbers 101 and 0 it looks only at pixel (5, 3), so a reader that overwrote the first rows before refusing would pass. Calling ExpectImage after each refusal covers the store as a whole, and a SCOPED_TRACE tells which of the two numbers failed. The check on the returned value stays as it is.

The first new test runs Load_Dark and Load_Flat inside the test process and compares both stores with the rules that wrote the files, through LVDarkStore and LVFlatStore. It then opens frame 57 and checks the image after Subtract_Dark and again after Divide_Flat. Checking in between separates a wrong dark from a wrong flat, which a single check at the end could not do. The loads come before Open_Frame, in the same order as in the script.

That test also asks LVDarkChosen and LVFlatChosen at the end. The header of the correction says that a correction applied with its command stays chosen for the file series of the run, and this is a cheap place to pin that down. I do not open another frame afterwards and expect anything of it, because whether Open_Frame takes any notice of the choice is not something I want this test to assume.

The second new test concerns a size mismatch, and the interesting case is a dark that fits combined with a flat that does not. LVApplyDarkFlat is documented to return false and leave the frame as it was read when a chosen store has data of another size. Frame 2 holds 1035 at (5, 3). If the dark were subtracted before the flat is refused, that pixel would become 882, so comparing the whole image with the values read catches a half-applied correction.

I call LVApplyDarkFlat directly there, because its contract is spelled out, whereas the result of the Divide_Flat command on a wrong size would have to be checked first. The test begins with neither correction chosen, where the call must succeed and change nothing. It ends by loading a 6 x 4 flat, after which the call must succeed and (5, 3) must become 882 / 16 = 55.125. That last step shows that the earlier refusal came from the size and not from some other fault of the set-up. I leave the wording of the warning alone, since the header does not give it.

The script test keeps its constant fields and its expected log line, now written through WriteField with rules that return 1000 and 2. It is still the check that goes through the real program and its log, and its two numbers are easy to verify by hand. The new tests only need <functional> in addition, for the type of the pixel rule, and the comment at the head of the file should mention that the correction is now also checked in process.

@@ -1,10 +1,12 @@
 // Frames of HDF5 files from commands and scripts: "Open_Frame FRAME FILE", and a script that
-// corrects one frame with a dark and a flat field read from files, through the real program.
+// corrects one frame with a dark and a flat field read from files, through the real program;
+// the same correction by commands inside the test, checked pixel by pixel.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,25 +19,30 @@
 
 namespace {
 
+// The value of an image at column x and row y.
+using PixelRule = std::function<float(int x, int y)>;
+
 float Value(int frame, int x, int y) { return static_cast<float>(frame * 1000 + y * 10 + x); }
 
-// `frames` frames of 6 x 4 reals (frames 0: a 2-D data-set of frame 0's values, `scale` times)
-// at `path`, frames counted from `first`; a second stack goes into the same file.
-void WriteImage(const std::string& name, int frames, float scale = 1.0f,
-                const char* path = "/entry/data/data", int first = 0, bool add = false) {
+// Fields that differ from pixel to pixel, so that a mirrored or transposed one shows; the flat
+// field holds powers of two, so that the corrected values are exact.
+float Dark(int x, int y) { return static_cast<float>(100 + 10 * x + y); }
+float Flat(int x, int y) { return static_cast<float>(1 << ((x + 3 * y) % 5)); }
+float Corrected(int frame, int x, int y) {
+  return (Value(frame, x, y) - Dark(x, y)) / Flat(x, y);
+}
+
+// `values` as a data-set of reals of size `dims` (slowest first) at `path`, in a new file or,
+// with `add`, in the one that is there.
+void WriteReals(const std::string& name, const std::vector<hsize_t>& dims,
+                const std::vector<float>& values, const char* path, bool add) {
   const hid_t file = add ? H5Fopen(name.c_str(), H5F_ACC_RDWR, H5P_DEFAULT)
                          : H5Fcreate(name.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
-  const hsize_t dims[3] = {static_cast<hsize_t>(frames), 4, 6};
-  const int rank = frames > 0 ? 3 : 2;
-  const hid_t space = H5Screate_simple(rank, rank == 3 ? dims : dims + 1, nullptr);
+  const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
   const hid_t lcpl = H5Pcreate(H5P_LINK_CREATE);
   H5Pset_create_intermediate_group(lcpl, 1);
   const hid_t dataset = H5Dcreate2(file, path, H5T_IEEE_F32LE, space, lcpl,
                                    H5P_DEFAULT, H5P_DEFAULT);
-  std::vector<float> values;
-  for (int f = 0; f < std::max(frames, 1); ++f)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 6; ++x) values.push_back(frames > 0 ? Value(first + f, x, y) : scale);
   H5Dwrite(dataset, H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   H5Dclose(dataset);
   H5Pclose(lcpl);
@@ -43,6 +50,35 @@
   H5Fclose(file);
 }
 
+// `frames` frames of 6 x 4 reals at `path`, frames counted from `first`; with `add` a second
+// stack goes into the same file.
+void WriteImage(const std::string& name, int frames, const char* path = "/entry/data/data",
+                int first = 0, bool add = false) {
+  std::vector<float> values;
+  for (int f = 0; f < frames; ++f)
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) values.push_back(Value(first + f, x, y));
+  WriteReals(name, {static_cast<hsize_t>(frames), 4, 6}, values, path, add);
+}
+
+// One image as a 2-D data-set in a file of its own.
+void WriteField(const std::string& name, int width, int height, const PixelRule& pixel) {
+  std::vector<float> values;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) values.push_back(pixel(x, y));
+  WriteReals(name, {static_cast<hsize_t>(height), static_cast<hsize_t>(width)}, values,
+             "/entry/data/data", false);
+}
+
+// Every pixel of a 6 x 4 image.
+void ExpectImage(const DataSet& d, const PixelRule& pixel) {
+  ASSERT_EQ(d.dimX, 6);
+  ASSERT_EQ(d.dimY, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(d.data[IIndex(d, x, y)], pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 class OpenFrameTest : public HeadlessAppTest {
  protected:
   void SetUp() override {
@@ -68,13 +104,12 @@
   WriteImage(name, 100);
   DataSet& d = LVStores().stores[0];
   ASSERT_TRUE(Run("Open_Frame", "57 " + name));
-  ASSERT_EQ(d.dimX, 6);
-  ASSERT_EQ(d.dimY, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(d.data[IIndex(d, x, y)], Value(56, x, y));
+  const auto opened = [](int x, int y) { return Value(56, x, y); };
+  ExpectImage(d, opened);
   for (const char* wrong : {"101 ", "0 "}) {
+    SCOPED_TRACE(wrong);
     EXPECT_FALSE(Run("Open_Frame", wrong + name));
-    EXPECT_EQ(d.data[IIndex(d, 5, 3)], Value(56, 5, 3)) << "the store is kept";
+    ExpectImage(d, opened);  // the store is kept
   }
   EXPECT_TRUE(InfoHas("WARNING: LVOpenFrame: Image 101 does not exist: " + name + " holds 100"));
   EXPECT_FALSE(Run("Open_Frame", name));
@@ -86,8 +121,8 @@
 // without a path the first opens and the information says how to name the other.
 TEST_F(OpenFrameTest, AStackNamedAfterTheFileNameOpensWithoutAQuestion) {
   const std::string name = dir.File("scans.h5");
-  WriteImage(name, 3, 1.0f, "/1.1/instrument/cam/data", 0);
-  WriteImage(name, 4, 1.0f, "/2.1/instrument/cam/data", 20, true);
+  WriteImage(name, 3, "/1.1/instrument/cam/data", 0);
+  WriteImage(name, 4, "/2.1/instrument/cam/data", 20, true);
   DataSet& d = LVStores().stores[0];
   struct Row {
     const char* command;
@@ -127,7 +162,7 @@
   // A name that is itself a file is never split.
   std::filesystem::create_directory(dir.File("odd.h5::"));
   const std::string odd = dir.File("odd.h5::") + "/data";
-  WriteImage(odd, 2, 1.0f, "/entry/data/data", 40);
+  WriteImage(odd, 2, "/entry/data/data", 40);
   ASSERT_TRUE(Run("Open_File", odd));
   EXPECT_EQ(d.data[IIndex(d, 5, 3)], Value(40, 5, 3));
   // A path after a file of another format.
@@ -139,11 +174,56 @@
                       " names the data-set /entry/data/data, but it is no HDF5 file"));
 }
 
+// The fields lie in their stores as the files hold them, and each pixel of the frame is
+// corrected by its own dark and flat value; both corrections then stay chosen for series.
+TEST_F(OpenFrameTest, EachPixelOfAFrameIsCorrectedByItsOwnDarkAndFlat) {
+  const std::string frames = dir.File("frames.h5");
+  WriteImage(frames, 100);
+  WriteField(dir.File("dark.h5"), 6, 4, Dark);
+  WriteField(dir.File("flat.h5"), 6, 4, Flat);
+  ASSERT_TRUE(Run("Load_Dark", dir.File("dark.h5")));
+  ASSERT_TRUE(Run("Load_Flat", dir.File("flat.h5")));
+  ExpectImage(LVDarkStore(LVStores()), Dark);
+  ExpectImage(LVFlatStore(LVStores()), Flat);
+  DataSet& d = LVStores().stores[0];
+  ASSERT_TRUE(Run("Open_Frame", "57 " + frames));
+  ASSERT_TRUE(Run("Subtract_Dark", ""));
+  ExpectImage(d, [](int x, int y) { return Value(56, x, y) - Dark(x, y); });
+  ASSERT_TRUE(Run("Divide_Flat", ""));
+  ExpectImage(d, [](int x, int y) { return Corrected(56, x, y); });
+  EXPECT_TRUE(LVDarkChosen());
+  EXPECT_TRUE(LVFlatChosen());
+}
+
+// A flat field of another size: the dark, which does fit, is not subtracted alone.
+TEST_F(OpenFrameTest, AFlatOfAnotherSizeLeavesTheFrameAsItWasRead) {
+  const std::string frames = dir.File("frames.h5");
+  WriteImage(frames, 3);
+  WriteField(dir.File("dark.h5"), 6, 4, Dark);
+  WriteField(dir.File("large.h5"), 7, 5, Flat);
+  WriteField(dir.File("flat.h5"), 6, 4, Flat);
+  ASSERT_TRUE(Run("Load_Dark", dir.File("dark.h5")));
+  ASSERT_TRUE(Run("Load_Flat", dir.File("large.h5")));
+  ASSERT_TRUE(Run("Open_Frame", "2 " + frames));
+  DataSet& d = LVStores().stores[0];
+  const auto asRead = [](int x, int y) { return Value(1, x, y); };
+  LVChooseDarkFlat(false, false);
+  EXPECT_TRUE(LVApplyDarkFlat(d, status)) << "nothing is chosen";
+  ExpectImage(d, asRead);
+  LVChooseDarkFlat(true, true);
+  EXPECT_FALSE(LVApplyDarkFlat(d, status));
+  ExpectImage(d, asRead);
+  IResetStatus(status);
+  ASSERT_TRUE(Run("Load_Flat", dir.File("flat.h5")));
+  EXPECT_TRUE(LVApplyDarkFlat(d, status)) << "both fields fit now";
+  ExpectImage(d, [](int x, int y) { return Corrected(1, x, y); });
+}
+
 TEST(OpenFrameScript, DarkAndFlatFromFilesCorrectAFrameOfAScript) {
   ScratchDir dir;
   WriteImage(dir.File("frames.h5"), 100);
-  WriteImage(dir.File("dark.h5"), 0, 1000.0f);
-  WriteImage(dir.File("flat.h5"), 0, 2.0f);
+  WriteField(dir.File("dark.h5"), 6, 4, [](int, int) { return 1000.0f; });
+  WriteField(dir.File("flat.h5"), 6, 4, [](int, int) { return 2.0f; });
   const ScriptRun run = RunProgramScript(
       dir,
       "Load_Dark dark.h5\nLoad_Flat flat.h5\nOpen_Frame 57 frames.h5\nSubtract_Dark\n"
